The T-command frame fuzz target checks a frame that extraction accepts, but never asks whether a slightly damaged copy of it would be refused. A lost length or checksum comparison therefore shows up only if the fuzzer happens on such a near miss. For each accepted frame, we want copies with a wrong mark, length, size or, where the type has one, checksum to be required to fail cleanly.

Once `extractTcmdPrmsFrame` has returned a range, `extractAndParse` checks that the range lies between header and checksum and that `fuzz::wrapPayload(frame[1], payload)` reproduces the frame. It then goes straight on to `parseRange`. Those checks say a lot about the frame at hand and nothing about its neighbours. If the extractor stopped comparing the checksum, a correct frame would still pass here. The fault would only appear when the fuzzer itself produced a frame with a wrong checksum and otherwise plausible fields.

The accepted frame is the best starting point for such near misses, because everything in it is known to agree. I therefore derive the damaged copies right after the `wrapPayload` comparison, where `layout` already gives the header and checksum widths. The alternative is a separate input mode that takes a position and a mask from the fuzzer's bytes. That would probably change what the first byte of existing corpus inputs selects, and it would also need a way to decide whether a random flip must be refused. A few fixed kinds of damage avoid both problems.

Each expected refusal has to follow from invariants the target already holds. `wrapPayload` always starts with 'T' and writes the low length byte at index 2, so a flip at index 0 or 2 cannot give a canonical frame. Adding or dropping one byte leaves the length field disagreeing with the size. Flipping the lowest bit of one payload byte changes the byte sum by exactly one, so the stored checksum no longer matches, and flipping the last checksum byte breaks the match from the other side. Type 'E' has no checksum, so a changed payload byte there is simply a different valid frame, and both of those flips must be skipped. The payload flip also needs a payload of at least one byte. I leave the type byte alone, since another type could in principle fit the same bytes.

Take the type '1' frame 54 31 02 41 00 41, in hex, and assume extraction accepts it. Today its range is checked and parsed, and no variant is tried. With the new checks, six copies must be refused: one starting with 55, one with length 03, one ending in checksum 40, one with first payload byte 40, one with an extra 00 at the end, and one without its last byte. For the type 'E' frame 54 45 02 00 00 00 41 00 there are four: mark, length, one byte longer and one byte shorter.

A refusal should also be a clean one, so I check that the factory is called exactly once, that the exception carries code 1 and the recorded sub-code, and that the sub-code is between 1 and 7, as the declaration of `extractTcmdPrmsFrame` promises. I do not pin a particular sub-code per kind of damage, because the declaration does not say which check yields which number. The cost is one copy of the frame and at most six further extractions per accepted frame, which is acceptable for a fuzz target.

@@ -109,6 +109,43 @@
     checkRoundTrip(cmd, prms);
 }
 
+// Extraction refuses the frame with a single error from the factory.
+void checkRejected(const std::vector<uint8_t>& frame)
+{
+    Recorder rec;
+    bool rejected = false;
+    try {
+        Tcmd::extractTcmdPrmsFrame(frame, rec.factory(1));
+    } catch (const ComLibException& e) {
+        FUZZ_CHECK(rec.calls == 1 && e.m_code == 1 && e.m_subcode == rec.subcode);
+        FUZZ_CHECK(rec.subcode >= 1 && rec.subcode <= 7);
+        rejected = true;
+    }
+    FUZZ_CHECK(rejected);
+}
+
+// Takes an accepted frame and damages it in one place at a time; no such copy is accepted.
+void checkDamagedCopies(std::vector<uint8_t> frame, const Layout& layout)
+{
+    // The mark and the low byte of the length, which every type has at the same offsets.
+    std::vector<size_t> spots{0, 2};
+    // Type 'E' has no checksum, so a changed payload byte goes unnoticed there.
+    if (layout.checksum > 0) {
+        spots.push_back(frame.size() - 1);
+        if (frame.size() > layout.header + layout.checksum) spots.push_back(layout.header);
+    }
+    for (const size_t at : spots) {
+        frame[at] ^= 0x01;
+        checkRejected(frame);
+        frame[at] ^= 0x01;
+    }
+    // One byte too many, then one byte too few.
+    frame.push_back(0);
+    checkRejected(frame);
+    frame.resize(frame.size() - 2);
+    checkRejected(frame);
+}
+
 void extractAndParse(const std::vector<uint8_t>& frame, bool wellFormed)
 {
     Recorder rec;
@@ -130,6 +167,7 @@
     FUZZ_CHECK(range.first <= range.second && static_cast<size_t>(range.second) + layout->checksum == frame.size());
     const std::span<const uint8_t> payload(frame.data() + range.first, static_cast<size_t>(range.second - range.first));
     FUZZ_CHECK(fuzz::wrapPayload(frame[1], payload) == frame);
+    checkDamagedCopies(frame, *layout);
 
     parseRange(frame, range);
 }
